The camera tests read the exposure countdown, binning and sub-frame numbers from a second INDI client as soon as an exposure returns. That client has its own connection and may not have received the driver's latest values yet, so a correct camera can fail these checks. They should tolerate a short delay, still fail on wrong values, and say which element was wrong.

Observed takes a copy of the observer's device state and returns whatever number it holds at that moment, or -1e9 when the property or element is unknown. The checks on CCD_EXPOSURE, CCD_BINNING and CCD_FRAME call it immediately after the camera's exposure. However, the camera and the observer are two separate sessions, each fed by its own listener thread. The camera returning from an exposure says that its own session has the frame. It does not say that the observer has processed the matching property updates, so these checks contain a race.

Suppose an exposure at binning 1 is followed by one with c.bin equal to 2. If the observer is late, Observed returns 1 for HOR_BIN and the EXPECT_EQ fails, although the driver received 2. With ExpectObserved, the first value seen is also 1, but the predicate is false, so the wait continues until 2 arrives and the check passes. The row offset behaves the same way: with c.y 100, c.h 120 and c.bin 2 the expected value is 1024 - 100 - 240, which is 684. An older offset now delays the check instead of failing it.

A fixed sleep before the reads would slow down every run and still only guess at the delay. Session already offers WaitUntil, which returns as soon as its predicate holds and is bounded by a deadline. Waiting for just any update of the property is weaker, because CCD_EXPOSURE changes repeatedly during the countdown and an intermediate value is not the finished one. The helper therefore has to know the expected value, which is why I fold the comparison into it rather than keep a function that only returns a number.

The comparisons must stay as strict as they are. The tolerance defaults to zero, so the binning and frame values still have to match exactly, while the countdown keeps its 1e-6. The predicate stores the number it compares in seen, and EXPECT_NEAR judges that same number, so no later update can slip in between the wait and the check. The -1e9 marker remains for a missing property or element and never matches an expected value. If the right value does not arrive, the check fails after at most about five seconds. The predicate runs with the session's lock held, so it uses DeviceOf on the snapshot it is given and does not call Device, which probably takes the same lock.

Because the expectation now sits in a helper, a failure is reported at the helper's line, so the message adds the property and element names. What these tests should pin down is that the final countdown, the binning and the frame position and width reach the driver, regardless of which client hears about them first. A value that is already correct passes without waiting, and a wrong value that persists still fails. One limit is inherent to waiting: a value that matches only briefly is accepted. The old immediate read could also catch such a moment, so it gave no guarantee against that either.

@@ -51,10 +51,20 @@
     return camera_->Expose(ms, x, y, w, h, bin, 0) == 0 ? 1 : 0;
   }
 
-  double Observed(const char* property, const char* element) {
+  // Expects the observer to see element within tolerance of expected, and allows it 5 s: the
+  // observer has its own connection, so it can lag behind the frame the camera received.
+  void ExpectObserved(const char* property, const char* element, double expected,
+                      double tolerance = 0.0) {
     // -1e9 marks a property or element the observer has not seen, so it never matches an expected
     // value.
-    return observer_->Device().Number(property, element, -1e9);
+    double seen = -1e9;
+    observer_->WaitUntil(
+        [&](const indi::Snapshot& s) {
+          seen = observer_->DeviceOf(s).Number(property, element, -1e9);
+          return std::abs(seen - expected) <= tolerance;
+        },
+        Clock::now() + 5s);
+    EXPECT_NEAR(seen, expected, tolerance) << property << "." << element;
   }
 
   std::unique_ptr<IndiServer> server_;
@@ -111,7 +121,7 @@
   EXPECT_EQ(camera_->FrameWidth(), 1280);
   EXPECT_EQ(camera_->FrameHeight(), 1024);
   // The driver counts the exposure down to 0 when it is done.
-  EXPECT_NEAR(Observed("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE"), 0.0, 1e-6);  // finished
+  ExpectObserved("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.0, 1e-6);  // finished
 
   const size_t n = 1280 * 1024;
   std::vector<uint16_t> native(n), fits(n);
@@ -152,12 +162,12 @@
     ASSERT_EQ(Shoot(100, c.x, c.y, c.w, c.h, c.bin), 1) << camera_->LastError();
     EXPECT_EQ(camera_->FrameWidth(), c.w);
     EXPECT_EQ(camera_->FrameHeight(), c.h);
-    EXPECT_EQ(Observed("CCD_BINNING", "HOR_BIN"), c.bin);
-    EXPECT_EQ(Observed("CCD_FRAME", "X"), c.x);
+    ExpectObserved("CCD_BINNING", "HOR_BIN", c.bin);
+    ExpectObserved("CCD_FRAME", "X", c.x);
     // INDI counts rows from the top, we from the bottom.
-    EXPECT_EQ(Observed("CCD_FRAME", "Y"), 1024 - c.y - c.h * c.bin);
+    ExpectObserved("CCD_FRAME", "Y", 1024 - c.y - c.h * c.bin);
     // Width also goes out in sensor pixels: 160 binned by 2 is 320.
-    EXPECT_EQ(Observed("CCD_FRAME", "WIDTH"), c.w * c.bin);
+    ExpectObserved("CCD_FRAME", "WIDTH", c.w * c.bin);
   }
 }
 
